A request that times out always fails with the detail "request timed out", whichever limit ran out. Running past the limit on the whole request also reports the kind of the phase it was in, so callers cannot tell a stalled server from a reply that kept trickling in too slowly. The time-out detail should say whether one phase made no progress or the whole request took too long, how many milliseconds were allowed, what the request was doing and, if part of the reply body had arrived, its size in bytes. Failure kinds must stay the same, and the detail should still begin with "request timed out".

The watchdog runs two timers, `timer_` for the current phase and `deadline_` for the whole request. Both timeout handlers do the same thing today: they call `stop(phaseKind_)`. After that call, nothing records which of the two timers fired. `send` then throws `HttpFailure(*stopped, u"request timed out"_s)`, so the detail adds nothing to the kind, and the kind is the same for both timers. The neighbouring size failure already does better, because its text names the byte limit that was exceeded.

The ambiguity matters most while a reply is being read. A server that goes silent and a server that keeps sending small pieces until the whole-request limit expires both end as `ReceiveTimeout`. The first case suggests a stalled connection, while the second suggests a limit that is too short for the size of the reply. Someone choosing time-outs for a client needs to know which one happened.

A separate `Kind` for the whole-request limit would be the most explicit answer, but I reject it. The options document that such a request fails with the time-out of the phase it was in, and callers probably branch on the existing kinds. The detail is free text meant for people, so the information belongs there. I keep "request timed out" as its opening words, so a check for that prefix still holds. Whether any code compares the detail for exact equality still has to be checked.

The watchdog is the right place to write the sentence, because it already owns the timers and `phase_`. It lacks two facts. The first is whether the deadline fired, which the handler of `deadline_` can record in a flag just before it calls `stop`. The second is whether the request ever reports going out, which the constructor receives as `reportsSending` and can keep. I read the allowed time from `interval()` of the timer that fired, since a stopped `QTimer` keeps its interval. That is safer than looking up the options again: for a POST without body, the first limit is probably the connect and receive limits combined, and the timer holds the value that was really armed.

That bodiless case also affects the wording. Its first phase covers connecting as well as waiting for the reply, so saying just "connecting" could blame the network for a slow server. For it the text says "connecting or waiting for the reply". In the receiving phase with no body bytes yet, the headers may or may not have arrived, so "waiting for the reply body" is accurate in both situations.

The byte count needs some care about when it is taken. An aborted reply is closed, and its gathered bytes are discarded before the failure is thrown, so I take `bytes.size()` ahead of the `isOpen()` branch. The abort is queued, so a last piece may still arrive between the timer firing and the abort. The number is therefore what had been gathered when the request ended, which is close enough for a diagnostic.

Take a receive limit of 10000 ms and a server that falls silent after 4096 body bytes. The present detail is "request timed out"; the new one is "request timed out: no progress for 10000 ms while reading the reply after 4096 bytes". If the same reply instead keeps trickling in and reaches 4096 bytes when a whole-request limit of 30000 ms expires, the present detail is again "request timed out". The new one is "request timed out: not finished within 30000 ms, still reading the reply after 4096 bytes". The kind is `ReceiveTimeout` in all of these results.

Tests should pin both of those sentences with short limits, along with the unchanged kinds. Because the exact byte count depends on delivery, a server that sends one small piece and then stays silent is the steadiest setup. A bodiless POST to a silent server should give the combined wording, and an oversized reply should keep its "reply larger than" text, because `TooLarge` is still handled before the time-out throw.

@@ -26,11 +26,15 @@
         , sendTimeout_(options.sendTimeout)
         , receiveTimeout_(options.receiveTimeout)
         , maxReplyBytes_(options.maxReplyBytes)
+        , reportsSending_(reportsSending)
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { stop(phaseKind_); });
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { stop(phaseKind_); });
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            deadlinePassed_ = true;
+            stop(phaseKind_);
+        });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent > 0 && phase_ <= Phase::Sending)
                 enter(Phase::Sending);
@@ -58,6 +62,31 @@
 
     std::optional<Kind> fired() const { return fired_; }
 
+    // What to report once a time-out fired: the limit that ran out and what the request was doing
+    // then. `arrived` is how many bytes of the reply body had come in.
+    QString timeoutDetail(qint64 arrived) const
+    {
+        QString doing;
+        switch (phase_) {
+        case Phase::Connecting:
+            doing = reportsSending_ ? u"connecting"_s : u"connecting or waiting for the reply"_s;
+            break;
+        case Phase::Sending:
+            doing = u"sending the request"_s;
+            break;
+        case Phase::Receiving:
+            doing = arrived > 0 ? u"reading the reply after %1 bytes"_s.arg(arrived)
+                                : u"waiting for the reply body"_s;
+            break;
+        }
+        // A stopped timer keeps its interval: the limit it was armed with.
+        if (deadlinePassed_)
+            return u"request timed out: not finished within %1 ms, still %2"_s
+                .arg(deadline_.interval())
+                .arg(doing);
+        return u"request timed out: no progress for %1 ms while %2"_s.arg(timer_.interval()).arg(doing);
+    }
+
 private:
     enum class Phase { Connecting, Sending, Receiving };
 
@@ -105,6 +134,10 @@
     std::optional<std::chrono::milliseconds> sendTimeout_;
     std::optional<std::chrono::milliseconds> receiveTimeout_;
     std::optional<qint64> maxReplyBytes_;
+    // False: the first phase may cover the wait for the reply as well.
+    bool reportsSending_;
+    // True when the whole request outlasted its deadline, not one phase its limit.
+    bool deadlinePassed_ = false;
     QTimer timer_;
     QTimer deadline_;
     Phase phase_ = Phase::Connecting;
@@ -219,6 +252,8 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString replyType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Counted before the bytes of an aborted reply are dropped: a time-out reports how far it got.
+    const qint64 arrived = bytes.size();
     // An aborted reply is closed: nothing to read.
     if (reply->isOpen())
         bytes += reply->readAll();
@@ -231,7 +266,7 @@
         if (*stopped == Kind::TooLarge)
             throw HttpFailure(Kind::TooLarge,
                               u"reply larger than %1 bytes"_s.arg(options_.maxReplyBytes.value_or(0)));
-        throw HttpFailure(*stopped, u"request timed out"_s);
+        throw HttpFailure(*stopped, watchdog.timeoutDetail(arrived));
     }
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw HttpFailure(Kind::Canceled, detail);
